When the screenshot run in ScreenShots goes wrong, it says little about why. A folder that cannot be created goes unchecked, a picture that cannot be saved is reported without its path, and the database steps fail without the database's own message. An error box raised while the report opens is answered silently, so a picture of a broken window can pass. A failed assertion also leaves the test's message box presenter installed. Please make these failures explain themselves, let error boxes fail the test, and always restore the real message boxes.

This test exists so that a person can run it by hand and look at the pictures. When it fails, that person needs the cause in the output, because no one else is watching the run. At present nearly every check is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a call that returns a bool. GoogleTest then prints the source expression and the fact that it was false, which says where the run stopped but not why.

The folder shows this most clearly. `Shot` calls `QDir().mkpath(folder)` and drops the result, so a bad `LUMORA_SHOTS_DIR` only shows up later as a failed `save()`. With `/dev/null/shots`, the present output is the text of the `save` expression with an actual value of false, and the folder's value appears nowhere in it. I want the failure to read "cannot create the folder /dev/null/shots". In that case I skip the save, because it cannot succeed and would only add a second failure for the same cause. The `qInfo` line with the frame geometry still has to run, since the position is useful without the picture, so I use a nonfatal failure and an `else` branch instead of an `ASSERT`.

Checking the `mkpath` result has one trap. If `LUMORA_SHOTS_DIR` is set but empty, `QDir().mkpath` gets an empty name and returns false, yet `QDir(folder)` then means the current directory and the picture is saved there. A plain check on the existing call would turn that working case into a failure. I therefore build the `QDir` from the variable first and call `mkpath(".")` on it. This creates a missing folder with its parents and succeeds when the folder is already there, including the current directory.

For the picture itself, `QPixmap::save` can only answer true or false. `QImageWriter` writes the same image, picks the PNG format from the file suffix and also has an `errorString()`. Adding only the path to the message would be a smaller step, but it would leave the reader guessing between a full disk, missing permissions and a missing image plugin. The file name and its size suffix stay as they are, and I make the path absolute so that a relative folder is unambiguous in the message.

The database steps already have the text at hand. `SkipReason()` is documented as the reason why the engine cannot run, so the assertion that it is empty should print it. `TCrmTestDatabase` also has `Error()`, which `Exec` probably fills when a statement fails; I still have to confirm that, but printing it does no harm if it is empty. Inside the loop the row number matters too. If the seventh customer is refused, the present output shows the expression with a literal `i` in it, whereas the new message starts with "customer 7: ". The follow-up row gets its own wording, so the two inserts cannot be confused. For the cloned connection, `copy.lastError()` gives the driver's explanation.

The presenter hides a different kind of failure. It ignores its request and returns `QMessageBox::Ok`, so if the report raises an error box while loading, the box vanishes and the picture is taken anyway. I keep the answer, because a modal loop would block the run, but a request with the `Critical` icon now fails the test with its title and text. I limit this to `Critical` because that is the icon `TMessageBoxService::Error` and `OpenError` use. An information box is not evidence that the window is broken, and failing on it would make the test stricter than its purpose calls for.

The last problem is cleanup. `SetPresenter({})` stands at the end of the test body, and a failed `ASSERT_TRUE` returns before reaching it. Any test that runs later in the same process would then inherit this presenter, and since the presenter can now record failures, that leak would be worse than before. A `qScopeGuard` declared directly after the presenter is installed covers every return. Repeating the reset before each assertion would be easy to get wrong.

The guard changes the order slightly. It is declared before `db` and `owner`, so it runs after both are destroyed, whereas today the reset happens before their destructors. I think that is the better order: an error box raised during teardown is answered and reported instead of opening a real modal box that waits for a click.

The test stays disabled, and its data, its file names and the way it opens the report do not change. On a good run every condition holds, so the new messages are never printed. To check the change by hand, I would point `LUMORA_SHOTS_DIR` at a path below a regular file and expect a single failure that names the folder, followed by the frame line. I would also run with the variable empty and expect the picture in the current directory. Text goes into the messages through `toStdString()`, which gives UTF-8, so Chinese titles and database messages stay readable on a UTF-8 terminal.

@@ -8,7 +8,10 @@
 #include <MessageBoxService.h>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSqlError>
 #include <QUuid>
 #include <ScreenFit.h>
 #include <TestSupport.h>
@@ -22,13 +25,21 @@
 // trace-report-1024x768.png.
 void Shot(QWidget* w, const QString& name) {
     WaitUntil([] { return false; }, 700); // let the window manager place it
-    const QString folder = qEnvironmentVariable("LUMORA_SHOTS_DIR", QStringLiteral("/tmp/shots"));
-    QDir().mkpath(folder);
+    const QDir folder(qEnvironmentVariable("LUMORA_SHOTS_DIR", QStringLiteral("/tmp/shots")));
     const QSize size = w->screen()->size();
     const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-    // grab() draws the widget without the window manager's frame, which is why the frame is logged
-    // separately. save() returns false if the file cannot be written, and that fails the test.
-    EXPECT_TRUE(w->grab().save(QDir(folder).filePath(name + suffix)));
+    // mkpath(".") creates the folder itself and also accepts the current directory, which is what
+    // an empty LUMORA_SHOTS_DIR means.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the folder " << folder.absolutePath().toStdString();
+    } else {
+        // grab() draws the widget without the window manager's frame, which is why the frame is
+        // logged separately. The writer, unlike QPixmap::save(), can say why it failed.
+        const QString path = folder.absoluteFilePath(name + suffix);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(w->grab().toImage()))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
     // Where the window lies on the screen, frame included.
     qInfo("%s: frame %d,%d %dx%d on %dx%d", qPrintable(name), w->frameGeometry().x(),
           w->frameGeometry().y(), w->frameGeometry().width(), w->frameGeometry().height(),
@@ -39,13 +50,23 @@
 
 TEST(ScreenShots, DISABLED_Shots) {
     TScreenFit::Install(qApp);
-    TMessageBoxService::SetPresenter(
-        [](QWidget*, const TMessageBoxRequest&) { return QMessageBox::Ok; });
+    // Boxes are answered at once, so an error box would leave no trace in the picture. It fails
+    // the test with its text instead.
+    TMessageBoxService::SetPresenter([](QWidget*, const TMessageBoxRequest& request) {
+        if (request.Icon == QMessageBox::Critical) {
+            ADD_FAILURE() << "error box \"" << request.Title.toStdString()
+                          << "\": " << request.Text.toStdString();
+        }
+        return QMessageBox::Ok;
+    });
+    // Back to real boxes on every way out, a failed ASSERT included.
+    const auto restoreBoxes = qScopeGuard([] { TMessageBoxService::SetPresenter({}); });
     TCrmTestDatabase db(TCrmEngine::SQLite);
-    ASSERT_TRUE(db.SkipReason().isEmpty());
+    ASSERT_TRUE(db.SkipReason().isEmpty()) << db.SkipReason().toStdString();
     // Every customer inserted below names this operator in BOperID.
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t_operator (OperID, OperName, Type, DeptID) "
-                                       "VALUES ('exp1', '王老师', 2, 'D001')")));
+                                       "VALUES ('exp1', '王老师', 2, 'D001')")))
+        << "operator: " << db.Error().toStdString();
     // The number is padded to two digits so that each mobile number has eleven: 7 gives
     // 13800000007.
     for (int i = 1; i <= 30; ++i) {
@@ -54,20 +75,22 @@
                                            "(?, ?, 1, 'exp1', ?, ?, 3)"),
                             {QStringLiteral("客户%1").arg(i), QStringLiteral("某某贸易有限公司"),
                              QStringLiteral("138000000%1").arg(i, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("13911112222")}));
+                             QStringLiteral("13911112222")}))
+            << "customer " << i << ": " << db.Error().toStdString();
         // The trace row finds its customer as the one with the highest No, so it has to be
         // inserted right after that customer and before the next.
         ASSERT_TRUE(db.Exec(
             QStringLiteral("INSERT INTO t_custtrace (CustNo, tracedate, tracecont) VALUES "
                            "((SELECT MAX(No) FROM t_customer), '2026-03-02 00:00:00', ?)"),
-            {QStringLiteral("电话回访，客户对螺纹钢的交易指令很满意，准备追加保证金。")}));
+            {QStringLiteral("电话回访，客户对螺纹钢的交易指令很满意，准备追加保证金。")}))
+            << "trace of customer " << i << ": " << db.Error().toStdString();
     }
     // A second connection to the same database, under a name of its own. The context below
     // receives only this name, so the clone must be open before the report is created.
     const QString connection = QStringLiteral("shots_") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase copy = QSqlDatabase::cloneDatabase(db.Db(), connection);
-        ASSERT_TRUE(copy.open());
+        ASSERT_TRUE(copy.open()) << "second connection: " << copy.lastError().text().toStdString();
     }
     TCrmContext ctx;
     ctx.Connection = std::make_shared<TCrmConnectionShare>(connection);
@@ -86,5 +109,4 @@
     // With WA_DeleteOnClose set, closing also disposes of the report, so the pointer must not be
     // used after this.
     report->close();
-    TMessageBoxService::SetPresenter({});
 }
